During a scan, the window's found count is redrawn for every single invalid reference, which slows the walk on a neglected registry. Refresh it no more often than the current-key line while scanning. It must still be exact when the scan is stopped or ends.

SearchFound runs synchronously inside the registry walk. For each find that becomes a row, it appends the row, hands it to the view through RowAdded, and then formats rows_.Count() and calls SetFoundCount. That last call updates a label on the scan window, which probably costs far more than the counting itself. The walk yields to the window once per subkey reached, not once per value, so a key with many bad values rewrites the label many times before the user can act on any of it. SearchKeyChanged already avoids this for the current key, because after a scan's first key it only calls SetCurrentKey when more than kKeyPacing has passed since the last update.

I let the count follow that same pace by setting it next to SetCurrentKey, inside the existing condition. The alternative is a separate time check in SearchFound, but that needs its own timestamp and an extra services_.Now() call per row. Reusing the key's pacing needs no new state and leaves the clock reads as they are. RowAdded stays per find, since the list needs every row.

The cost is that the count can lag while the walk runs, so two moments need an exact figure. Stop lets the window process events and writes the records before the walk returns, so it shows the count first, before the rows are ticked. SearchFinished shows it for every reason, ahead of the early return for kSearchStopped, which also covers any row added while a stopped walk winds down.

Take one key with 500 invalid values, reached with an empty list. Today SetFoundCount receives "1" through "500", which is 500 label updates. With the change, those finds cause none, and the next key change past kKeyPacing shows "500". If no such key change follows, SearchFinished shows "500". A scan without finds still ends on "0". A test should pin the final count after both a completed and a stopped scan, with a clock that never advances, and check that many finds in one key do not each update the label. Any existing test that expects the count after each find still has to be checked.

@@ -61,6 +61,8 @@
 void ScanSession::Stop() {
   if (!stop_enabled_) return;
   stop_enabled_ = false;
+  // The paced count may lag behind the rows; the yields below show the window.
+  view_.SetFoundCount(std::to_string(rows_.Count()));
   // Start stays disabled until the walk has wound down (SearchFinished).
   view_.EnableStop(false);
   TickRows();
@@ -95,8 +97,10 @@
   row->type = search_.FoundType();
   row->system_setting = IsSystemSettingRow(registry_, *row);
   rows_.Append(std::move(*row));
+  // The count is not shown here: one key may hold many finds, and a label
+  // update for each would slow the walk. SearchKeyChanged shows it at the
+  // status line's pace; Stop and SearchFinished show the exact figure.
   view_.RowAdded(rows_.Rows().back());
-  view_.SetFoundCount(std::to_string(rows_.Count()));
   return 0;
 }
 
@@ -106,12 +110,15 @@
     key_shown_ = true;
     last_key_change_ = now;
     view_.SetCurrentKey(std::string(full));
+    view_.SetFoundCount(std::to_string(rows_.Count()));
   }
   return 0;
 }
 
 void ScanSession::SearchFinished(std::int32_t reason) {
   stop_enabled_ = false;
+  // However the walk ended, finds since the last paced update are counted now.
+  view_.SetFoundCount(std::to_string(rows_.Count()));
   view_.EnableStart(true);
   view_.EnableStop(false);
   if (reason == kSearchStopped) {
